Member names go into the JSON object exactly as given, so a name containing a quote, a backslash or a control character yields broken JSON, and a Latin-1 name such as "é" yields a byte that is not valid UTF-8. Names should be encoded by the same rules as string values. The string encoder also builds a temporary byte array for each non-ASCII character, and string members are encoded into a separate buffer before being copied. Encode strings in longer stretches, directly into the object text. Output for plain ASCII names and for string values must stay byte for byte the same.

The problem starts in key(). It writes an opening quote, then the raw bytes of the QLatin1String through a QByteArrayView, then a closing quote and a colon. The comment above it admits this, since it requires names to be plain ASCII that JSON accepts unchanged. Nothing enforces that rule, so a name that breaks it silently produces a document that a parser rejects.

There are two ways to break it. The name a"b currently gives "a"b": in the text, where the inner quote ends the name early. The Latin-1 name é is stored as the single byte E9, and key() copies that byte into text whose string values are UTF-8. A lone E9 followed by a quote is not valid UTF-8, so the whole object becomes unreadable, not just that member.

The class already has the right rules for names, because quoted() applies them to values. The smallest fix would be to call quoted(QString(name)) in key(). That would be correct, but it would build another temporary QByteArray for every member, on top of the one that string() already creates for its value. Since names are about to go through the encoder as well, I prefer to let the encoder append to a buffer that the caller supplies.

So I turn the body of quoted() into a file-local function, appendQuoted, that takes the target QByteArray and a QStringView. The functions key() and string() pass m_text, while quoted() passes a fresh array with the same reservation of text.size() + 2 as today. The public signature of quoted() stays as it is, which matters because the stem list code and the tests call it directly. A static declaration near the includes lets the earlier methods use the function without moving its definition, and the header needs no new declaration.

I leave the reservation in quoted() instead of moving it into the shared function. In quoted() the array starts empty, so reserving the expected length is a useful hint. When the target is m_text, which grows member by member, an exact reservation per call could work against the array's own growth strategy. Ordinary appending is the better choice there.

The second weakness is in the default branch of the switch. Every unit from 0x80 upwards that is not a surrogate goes through sliced(i, 1).toUtf8(), and every complete pair through sliced(i, 2).toUtf8(). Each call returns a new QByteArray that holds one character and is discarded after the append. For a title in Cyrillic or Japanese, that is one small temporary for nearly every character.

I replace this with runs. The variable runStart marks the first unit that has not been written yet, and the loop simply moves past units that need no escape. When it meets one that does, it converts the pending stretch with a single toUtf8() call, sets runStart just past the current unit and writes the escape. After the loop, the remaining stretch is converted in the same way. I considered encoding UTF-8 by hand into the buffer, which would avoid even those temporaries, but it would repeat bit handling that Qt already does correctly.

Surrogates need the most care, because a run must never contain half of a pair. A high surrogate followed by a low one is therefore checked first, and the loop skips both halves so that they stay together in the run. Any other surrogate fails the second test, which ends the run and sends the unit to the default branch. That branch now serves two kinds of unit, namely control characters without a case of their own and lone surrogates, and both get the \u form as they do today. A high surrogate at the very end of the text is covered by the i + 1 < size check, so the code does not read past the end.

Take the value é"x, which has three units. At present the é is converted through its own temporary, the quote is written as a backslash and a quote, and x is appended as a char. With runs, the é stays pending until index 1, where sliced(0, 1) is written as the bytes C3 A9, followed by the escaped quote, and runStart becomes 2. The final sliced(2) then writes x. Both ways give "é\"x" with the surrounding quotes. A text of four é characters needs four conversions today and one afterwards.

For names the result does change, and that is the point. With the value true, the name a"b goes from {"a"b":true} to {"a\"b":true}, and é goes from the byte E9 to C3 A9. QString(name) widens Latin-1 to UTF-16 without loss, so the encoder sees the intended character. A plain name such as stems or analysis contains nothing to escape, so it comes out as the same bytes, and an empty name still gives an empty pair of quotes. The one caller that could be surprised is one that escapes a name itself before passing it in, because its backslashes would now be escaped again. That is unlikely given the names in use, but it is worth checking.

The boundary values also hold. For an empty text the loop does not run and sliced(0) is empty, which leaves just the two quotes. If the last unit is escaped, runStart equals the size, and sliced() accepts that position and returns an empty view. Two escapes in a row convert an empty stretch between them, which adds nothing to the output.

The existing tests for quoted() already cover a lone surrogate and a mixture of escapes with é, and they should pass as they are. A new test should pin down names containing a quote, a backslash, a control character and é, ideally by parsing the result of finish() and looking up the member. It should also check a complete surrogate pair directly before and after an escape, and a text ending in a high surrogate, since those are the places where a mistake in runStart would show. The file comment and the comment on key() have to change as well, because names are no longer written as given.

@@ -1,17 +1,22 @@
 /*
  * Builds a compact JSON object one member at a time into m_text, which starts as "{". Each writer
- * method adds a separating comma through key(), then the encoded value, and returns the writer so
- * that calls can be chained. finish() appends the closing brace. quoted and numberText are the
- * value encoders, and they can also be used on their own.
+ * method adds a separating comma and the encoded name through key(), then the encoded value, and
+ * returns the writer so that calls can be chained. finish() appends the closing brace. Names and
+ * string values share one encoder, appendQuoted, which writes straight into the target buffer.
+ * quoted and numberText return a single encoded value, and they can also be used on their own.
  */
 #include "engine_client/JsonObjectWriter.h"
 
 #include <QLocale>
 #include <cmath>
 
+// Appends text to out as a JSON string in UTF-8, with the surrounding quotes. Whatever out already
+// holds is left as it is.
+static void appendQuoted(QByteArray& out, QStringView text);
+
 JsonObjectWriter& JsonObjectWriter::string(QLatin1String name, const QString& value) {
     key(name);
-    m_text += quoted(value);
+    appendQuoted(m_text, value);
     return *this;
 }
 
@@ -33,17 +38,25 @@
     return *this;
 }
 
-// A text longer than the opening "{" already holds a member, so a comma is needed. Names are
-// written as given, without escaping, so they must be plain ASCII that JSON accepts unchanged.
+// A text longer than the opening "{" already holds a member, so a comma is needed. The name is
+// Latin-1, so it is widened to UTF-16 first and then encoded by the same rules as a string value.
 void JsonObjectWriter::key(QLatin1String name) {
     if (m_text.size() > 1)
         m_text += ',';
-    m_text += '"';
-    m_text += QByteArrayView(name.data(), name.size());
-    m_text += "\":";
+    appendQuoted(m_text, QString(name));
+    m_text += ':';
 }
 
 QByteArray JsonObjectWriter::quoted(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
+    return out;
+}
+
+// Units that need no escape are gathered into runs, and each run is converted to UTF-8 in one call.
+// A unit that needs an escape ends the run before it.
+static void appendQuoted(QByteArray& out, QStringView text) {
     static const char digits[] = "0123456789abcdef";
     // Writes the UTF-16 unit as four lower-case hex digits, high nibble first, from shifts 12, 8,
     // 4 and 0.
@@ -52,12 +65,20 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             out += digits[(unit >> shift) & 0xF];
     };
-    QByteArray out;
-    out.reserve(text.size() + 2);
     out += '"';
     const qsizetype size = text.size();
+    qsizetype runStart = 0; // the first unit that is not written yet
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
+        // A complete surrogate pair is one character in UTF-8, so both halves stay in the run.
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit))
+            continue;
+        out += text.sliced(runStart, i - runStart).toUtf8();
+        runStart = i + 1;
         switch (unit) {
         case u'"':
             out += "\\\"";
@@ -81,22 +102,12 @@
             out += "\\f";
             break;
         default:
-            if (unit < 0x20) {
-                escapeUnit(out, unit);
-            } else if (unit < 0x80) {
-                out += char(unit);
-            } else if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-                out += QStringView(text).sliced(i, 2).toUtf8();
-                ++i;
-            } else if (QChar::isSurrogate(unit)) {
-                escapeUnit(out, unit); // a lone half of a pair has no UTF-8 form
-            } else {
-                out += QStringView(text).sliced(i, 1).toUtf8();
-            }
+            // Another control character, or a lone half of a pair, which has no UTF-8 form.
+            escapeUnit(out, unit);
         }
     }
+    out += text.sliced(runStart).toUtf8();
     out += '"';
-    return out;
 }
 
 QByteArray JsonObjectWriter::numberText(double value) {
